When a triangulation test fails, its messages say too little to work from. A bad triangle is reported only by its number, a wrong total area names no triangles, and the tests for outlines without area or with a crossing show none of the result. An index that points past the outline is not reported at all: the tiling test simply reads out of bounds. Failures should show the outline's points and the triangles involved, and the tiling test should report an out-of-range index cleanly. The existing checks must stay as strict as they are.

These tests check properties of the result of TriangulatePolygon, so a failure means that some property does not hold, not that one fixed list differs from another. That makes the failure message important, because there is no expected list to compare with. At present the messages hold little: the winding check prints "triangle " with a number and " is clockwise", the position check does the same with " lies outside", and the remaining checks print nothing beyond what gtest derives from the expression.

A concrete case shows the gap. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and suppose the result starts with the indices 0, 2, 1. Then b - a is (10, 10), c - a is (10, 0), and twice comes out as -100. The present message is "triangle 0 is clockwise", and finding out which corners were used requires a debugger or a temporary print. With the corners written out, the message reads "triangle 0: #0 (0, 0) #2 (10, 10) #1 (10, 0) is clockwise", which already shows the swapped pair.

The second weakness is more serious than a short message. The tiling test checks the number of indices and then goes straight to outline[indices[t]]. The subscript operator of std::vector does no bounds check, so a value of 4 for a four-point outline is undefined behaviour. The test might crash, or it might compute an area from stray memory and fail with a misleading number. A broken triangulator could easily produce such an index, and that is exactly when the test should speak clearly.

So I want a range check over all the indices before the first one is used, and it has to be an ASSERT_LT and not an EXPECT_LT, since continuing would perform the very read it warns about. For the value 4 above, standing last in the second triangle after 0 and 2, the check compares 4 with a size of 4, fails, and adds "triangle 1: #0 (0, 0) #2 (10, 10) #4 (not in the outline)". The header promises indices into the outline, so this asks nothing new of a correct result.

The code that builds the messages needs the same care. If the description of a bad index looked up its coordinates blindly, the report would repeat the fault. DescribeCorner therefore compares the index with outline.size() first and writes "(not in the outline)" when there is no such point. DescribeTriangle likewise stops at the end of the index list, so a list of five indices, where the remainder by 3 is 2, shows one full triangle and one with two corners.

I build this from small functions: one for a corner, one for the outline, one for a triangle and one for the whole list. The checks inside the loop concern a single triangle and should name just that one, while the count and area checks concern the whole result and need all of it. A covered area that is too small can come from a missing triangle, and one that is too large from an overlap, so no single triangle can be blamed there.

For the outline itself I use SCOPED_TRACE at the start of the tiling test. It attaches the points to any failure that follows in that scope, including the fatal ones, so the outline does not have to be streamed into each check by hand. The alternative, adding it to every message, would repeat the same text and make the next check someone writes easy to get wrong. The trace text is built even when the test passes, which is a small cost for outlines of this size.

There is also the parameter itself. PolygonCase has a std::string and a vector and no printer, so gtest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes hold pointers, so they say nothing useful and can differ between runs. A friend PrintTo that writes the name solves this. It leaves PolygonCase an aggregate, so its brace initialisation keeps working, and gtest finds the function through argument-dependent lookup.

The test for outlines without area has three separate EXPECT_TRUE calls on a temporary result. When one fails, gtest reports that empty() was false and the result is already gone. I put the three inputs into a loop of named PolygonCase values and keep the result in a variable, so a failure can say which input it was and what came back. The inputs stay the same: no points, two points, and three points on one line. The empty vector reaches TriangulatePolygon as a span of size zero, just as the empty braces do today.

The test with the crossing outline checks only that the size of the result is divisible by three. I keep that expectation exactly and store the result first, so a failure can show both the outline and the triangles. I do not add a check on the covered area there, because the header says that the fill of such an outline is not meaningful.

I considered streaming Vec2 directly through an operator<<. Vec2 belongs to the shared math header, though, and an operator defined only in this test's namespace would not be found by gtest's own printing through argument-dependent lookup, since Vec2 lives in the engine namespace. Plain functions that return std::string avoid that trap and need only <sstream>, with <ostream> for the PrintTo signature. The default stream precision of six digits is enough to recognise a point, and the comparisons themselves still use the full floats.

What has to hold afterwards is that every old expectation keeps its condition and tolerance: the limit of 3 * (outline.size() - 2), the twice >= 0 winding rule, the Contains check for real triangles and the 1e-3f relative area margin. The only new condition is the index range, and the opening comment should list it among the steps. I would verify the messages by temporarily feeding the test a wrong index list, because a passing run does not exercise them.

@@ -1,9 +1,9 @@
 /*
  * Checks TriangulatePolygon by properties of its result and not by a fixed list of triangles, so a
  * different but valid way of cutting still passes. Each outline in the parameterised test goes
- * through the same steps: index count, winding, position and total area, measured with the helpers
- * AreaOf and Contains. The two plain tests at the end cover outlines without area and one that
- * crosses itself.
+ * through the same steps: index count and range, winding, position and total area, measured with
+ * the helpers AreaOf and Contains. The two plain tests at the end cover outlines without area and
+ * one that crosses itself. The Describe helpers only write the failure messages.
  */
 #include "engine/render/Triangulation.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,53 @@
     return outline;
 }
 
+// Gives a corner as its index and place, such as "#2 (10, 10)". An index past the end is named but
+// not followed, so the message about a bad index does not itself read outside the outline.
+std::string DescribeCorner(const std::vector<Vec2>& outline, std::size_t index) {
+    std::ostringstream text;
+    text << '#' << index;
+    if (index < outline.size()) {
+        text << " (" << outline[index].x << ", " << outline[index].y << ')';
+    } else {
+        text << " (not in the outline)";
+    }
+    return text.str();
+}
+
+std::string DescribeOutline(const std::vector<Vec2>& outline) {
+    std::string text = "outline:";
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        text += ' ' + DescribeCorner(outline, i);
+    }
+    return text;
+}
+
+// first is the position in indices of the triangle's first corner. A triangle cut short by the end
+// of the list shows the corners it has.
+std::string DescribeTriangle(const std::vector<Vec2>& outline,
+                             const std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ':';
+    for (std::size_t i = first; i < first + 3 && i < indices.size(); ++i) {
+        text += ' ' + DescribeCorner(outline, indices[i]);
+    }
+    return text;
+}
+
+std::string DescribeTriangles(const std::vector<Vec2>& outline,
+                              const std::vector<std::uint32_t>& indices) {
+    std::string text = std::to_string(indices.size()) + " indices";
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        text += '\n' + DescribeTriangle(outline, indices, t);
+    }
+    return text;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vec2> outline;
+
+    // Found by gtest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const PolygonCase& polygon, std::ostream* out) { *out << polygon.name; }
 };
 
 class TriangulationTest : public ::testing::TestWithParam<PolygonCase> {};
@@ -70,10 +116,15 @@
 TEST_P(TriangulationTest, TrianglesTileThePolygonExactly) {
     const std::vector<Vec2>& outline = GetParam().outline;
     const std::vector<std::uint32_t> indices = TriangulatePolygon(outline);
-    ASSERT_EQ(indices.size() % 3, 0u);
+    SCOPED_TRACE(DescribeOutline(outline));
+    ASSERT_EQ(indices.size() % 3, 0u) << DescribeTriangles(outline, indices);
     // A simple polygon of n points needs n - 2 triangles. Fewer are accepted, because repeated
     // points or points along an edge may need none of their own.
-    ASSERT_LE(indices.size(), 3 * (outline.size() - 2));
+    ASSERT_LE(indices.size(), 3 * (outline.size() - 2)) << DescribeTriangles(outline, indices);
+    // Has to stop the test, because the steps below read the outline through these indices.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], outline.size()) << DescribeTriangle(outline, indices, i - i % 3);
+    }
     float covered = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Vec2 a = outline[indices[t]], b = outline[indices[t + 1]],
@@ -81,16 +132,17 @@
         const float twice = Cross(b - a, c - a);
         // Triangles have to come out counterclockwise even for a clockwise outline; a triangle
         // without area is tolerated.
-        EXPECT_GE(twice, 0) << "triangle " << t / 3 << " is clockwise";
+        EXPECT_GE(twice, 0) << DescribeTriangle(outline, indices, t) << " is clockwise";
         covered += twice / 2;
         // The centre of a flat triangle can lie right on the outline, where Contains may answer
         // either way, so only real triangles are checked.
         if (twice > 0) {
             EXPECT_TRUE(Contains(outline, (a + b + c) * (1.0f / 3)))
-                << "triangle " << t / 3 << " lies outside";
+                << DescribeTriangle(outline, indices, t) << " lies outside";
         }
     }
-    EXPECT_NEAR(covered, AreaOf(outline), 1e-3f * AreaOf(outline));
+    EXPECT_NEAR(covered, AreaOf(outline), 1e-3f * AreaOf(outline))
+        << DescribeTriangles(outline, indices);
 }
 
 // The arrow is a trap for cutting off corners: the triangle at its tip, (40, 0), (20, 30), (0, 0),
@@ -127,16 +179,22 @@
 
 TEST(TriangulationTest, OutlinesWithoutAreaGiveNoTriangles) {
     // Covers too few points, none and two, and then three points on one line.
-    EXPECT_TRUE(TriangulatePolygon({}).empty());
-    EXPECT_TRUE(TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
-    EXPECT_TRUE(TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {3, 3}}).empty());
+    for (const PolygonCase& polygon :
+         {PolygonCase{"NoPoints", {}}, PolygonCase{"TwoPoints", {{0, 0}, {1, 1}}},
+          PolygonCase{"ThreePointsOnOneLine", {{0, 0}, {1, 1}, {3, 3}}}}) {
+        const std::vector<std::uint32_t> indices = TriangulatePolygon(polygon.outline);
+        EXPECT_TRUE(indices.empty())
+            << polygon.name << " gave " << DescribeTriangles(polygon.outline, indices);
+    }
 }
 
 TEST(TriangulationTest, AnOutlineThatCrossesItselfStillEnds) {
     // The edges through (0, 0), (10, 10) and (10, 0), (0, 10) cross at (5, 5), so no exact tiling
     // is expected, just an end and whole triangles.
     const std::vector<Vec2> bowtie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 5}};
-    EXPECT_EQ(TriangulatePolygon(bowtie).size() % 3, 0u);
+    const std::vector<std::uint32_t> indices = TriangulatePolygon(bowtie);
+    EXPECT_EQ(indices.size() % 3, 0u)
+        << DescribeOutline(bowtie) << '\n' << DescribeTriangles(bowtie, indices);
 }
 
 }  // namespace
